A text that a host publishes right before stopping the events, such as a notice that the device restarts, can be lost because the sending thread ends without sending it. Texts already waiting at the stop, including those held back by the key interval, should still go out to clients that keep up, within a fixed bound. Stopping must wait for no client, and no newcomer should be greeted once it has begun.

Publishing only queues a text, and the sending thread delivers it in its next `Turn`. When a stop wakes that thread, `WaitForWork` returns, `IsStopping()` is true, and the lambda in `Run` returns 0 before it reaches `Turn`. The `while` condition then fails and the thread ends. Whatever was queued since the previous turn is never laid out or sent. If a host publishes a keyless "restarting" text and stops at once, the result today depends on whether the thread gets a turn in between, although the publish itself returned 0.

I want the sending thread to take its last turns after the loop. Sending from the thread that calls stop would be the alternative, but `around_` belongs to the sending thread, and its order of laying out, looking around, letting go and sending should hold for the last texts too. Reusing `Turn` keeps that order, so a client whose login ended is still let go before anything is sent. The library's send waits for no client, so the stop still does not depend on one that reads slowly.

One turn is not always enough. A turn lays out at most `kTextsInATurn` texts for a client, which is 512, while by default a client may have 1024 waiting. With 1024 short texts waiting, a single last turn would send the first 512 and drop the newest, which is probably the notice that matters. So I repeat the turn while `hasWork_` says there is more, up to `kLastTurns`, which is 3. Two turns cover the default place, and the third leaves some room for what an earlier turn had already laid out. The bound also guarantees an end if `hasWork_` stays true for a client that will not be greeted any more. A host that configures much larger places may still lose the tail, which I accept in exchange for a short stop.

Two steps inside a turn have to know about the stop. `LayOut` only takes keyed texts that are due. With a key interval of 1000 ms, a text held 100 ms after its predecessor and a stop 200 ms later, `TakeDue` leaves it behind, because it is due only 700 ms after that. When `running_` is false, `LayOut` therefore calls `ReleaseHeld` first, and the text goes out early instead of not at all. `GreetSome` must not start on another newcomer, because the answers that `connected` gives would be refused while nothing runs. It now returns right after clearing `hasWork_`, which the loop over the last turns also relies on.

A test should publish a keyless text, stop immediately, and expect a greeted client to have received it. A second should do the same with a text held by a long key interval, and a third with more than 512 waiting texts, checking that the last one arrives and the order holds. It is also worth pinning that `connected` is not called for a client that is still new when the stop begins. An exception in a last turn is caught by `Guarded`, as in the loop, so the thread still ends normally.

@@ -18,6 +18,9 @@
 // more than that is published in a turn either, so that whoever reads never falls behind.
 constexpr uint32_t kBytesInATurn = 131072;
 constexpr std::size_t kTextsInATurn = 512;
+// At a stop: two turns empty a client's place of the default size, one more is for what had been laid out
+// before. There is no more than that, so that a stop stays short.
+constexpr int kLastTurns = 3;
 constexpr auto kLookAgain = std::chrono::milliseconds(20);
 constexpr auto kSecond = std::chrono::seconds(1);
 
@@ -178,7 +181,7 @@
   while (!IsStopping()) {
     Guarded(kLog, [&] {
       WaitForWork(nextSecond);
-      if (IsStopping()) return 0;
+      if (IsStopping()) return 0;  // the last turns follow behind the loop
       Turn();
       if (PaceClock::now() < nextSecond) return 0;
       nextSecond = PaceClock::now() + kSecond;
@@ -187,6 +190,16 @@
       return 0;
     });
   }
+  // What was published before the stop still goes out, to those who take it: no client is waited for.
+  // Nothing new comes meanwhile, as publishing is refused by now.
+  Guarded(kLog, [&] {
+    for (int count = 0; count < kLastTurns; ++count) {
+      Turn();
+      const std::lock_guard lock(mutex_);
+      if (!hasWork_) break;
+    }
+    return 0;
+  });
 }
 
 void Events::WaitForWork(PaceClock::time_point nextSecond) {
@@ -212,6 +225,8 @@
 
 uint64_t Events::LayOut() {
   const std::lock_guard lock(mutex_);
+  // At a stop nothing is held back any more: the turn in which it would be due does not come.
+  if (!running_) ReleaseHeld();
   for (const auto& [key, text] : keys_.TakeDue(PaceClock::now())) clients_.AddForAll(key, text);
   textsSinceTurn_ = bytesSinceTurn_ = 0;
   clients_.LayOut(kBytesInATurn, kTextsInATurn);
@@ -236,6 +251,8 @@
   for (int count = 0; count < kGreetedInATurn; ++count) {
     std::unique_lock lock(mutex_);
     hasWork_ = false;
+    // Once it stops, answers are refused: a newcomer could not be told the state.
+    if (!running_) return;
     const auto next = clients_.NextToGreet();
     if (!next) return;
     hasWork_ = true;  // there may be more of them
